The image tests say that they cover the limits of int64_t, but only the parsing table reaches them. The rounding table stops at 1024, the argument lists hold small numbers, and the number just below INT64_MIN is not tried. Please carry these limits through rounding, reading and in-place alignment. The tests should also show that the functions agree with each other and that aligning a list a second time changes and announces nothing. When a check on an argument list fails, the message should name the list, because two bare numbers do not identify the case.

The comment at the top promises cases for the limits of int64_t, and the tests keep that promise only in part. The ParseInt table has INT64_MAX, INT64_MIN and the number one above INT64_MAX. The AlignToMultiple table has nothing larger than 1024, and the rows for whole argument lists use ordinary picture sizes. A fault that shows up only with large numbers would therefore pass everywhere except in parsing.

A concrete fault makes this clear. Suppose AlignToMultiple narrowed its value to 32 bits on the way. Every value in the present table fits into 32 bits, so every row would still match. With INT64_MAX and 64, the narrowed value would typically be -1, which passes through as a value of 0 or less. The correct result is 9223372036854775744, which is INT64_MAX - 63, and a row with that expectation catches the fault at once.

The expectations have to come from the contract and not from a guess about the implementation. The header says that AlignToMultiple rounds down, and that the value is unchanged when the multiple is below 2 or the value is 0 or less. This settles each new row. INT64_MAX with INT64_MAX stays as it is, INT64_MAX - 1 with INT64_MAX becomes 0, and INT64_MIN with 64 stays INT64_MIN.

Two rows deserve their place for another reason. INT64_MIN with -1 is the classic pair whose quotient does not fit into int64_t, so the pass-through rule has to apply before any division or remainder is taken. The pair 1001 and 2 sits at the other edge of that rule, because 2 is the smallest multiple that rounds at all. The present table has 1, 0 and -8 on the unchanged side, but no 2 on the rounding side.

Fixed rows state results, but they do not state why a result is right. I therefore also want a test that takes pairs of positive values and multiples of at least 2 and checks the definition of rounding down. The result is divisible by the multiple, it is not negative, it does not exceed the value, and it lies less than one multiple below it. Rounding the result again must give the same number. For 65 with 64 the result is 64, the distance is 1, and a second rounding keeps 64.

I could compute the expected number inside the test with a formula such as v - v % multiple. That would probably repeat the implementation, and a shared misunderstanding would then go unnoticed. The separate conditions describe the result without prescribing how it is calculated, so I prefer them. The explicit rows stay useful next to them, since they are easy to read and also cover the values that pass through.

In parsing, the comment says that the limits are tested from both sides, yet it goes on to describe a refusal only above INT64_MAX. The number -9223372036854775809 is the missing counterpart, and it must be refused as overflow. I also add the upper limit with a plus sign, both at INT64_MAX and one above it, because the sign is optional and must not shift the limit. Finally, 18446744073709551616 is two to the power of 64, so an accumulator that wraps silently would turn it into 0 and might accept it. The comment needs rewording so that it describes both refusals.

ResolutionFromArgs needs the same limits in list form. A list with INT64_MAX for the width and INT64_MIN for the height should return exactly these two numbers, since the header defines no range check on reading. A width of 640 followed by a second width of 9223372036854775808 should stay 640. That number is not an int64_t, so I treat it like any other text that does not parse. A lone height one below INT64_MIN should give 0 for the same reason.

The checks in that loop have a practical weakness as well. They compare w with c.w and h with c.h, and a failure prints the two expressions and their values without the argument list. If a width came back as 0 where 640 was wanted, I would have to search the table for the row. A small helper that puts the quoted arguments on one line solves this, and the quotes also make an empty or padded argument recognisable.

For in-place alignment I want one list that holds two widths, INT64_MAX and the number one above it, with the multiple 64. The first becomes 9223372036854775744 and is announced with both full numbers, while the second keeps its text and causes no notice. Another list pairs INT64_MIN as the width with 1000 as the height. Only the height changes, to 960, so exactly one notice is expected. Multiples of 0 and -8 belong here too, because both must leave 1000 alone without a word.

The loop over these lists currently checks the notices, the resulting arguments and the storage address after a single run. It says nothing about running the alignment again, although a list that has been treated once should be stable. After the first run on -W 1000 with 64, the list holds 960, so a second run must return an empty notice string and keep 960. Repeating the call on the same args object expresses this directly and applies to every row, including those with repeated flags or a flag without a value.

The same loop is a good place to connect reading with alignment. Reading the treated list should give the aligned form of what the original list gives. For widths 1000 and 700 with 64, reading yields 700 before and 640 after, and AlignToMultiple(700, 64) is 640. With the pair of very large widths, reading yields INT64_MAX before, since the later one does not parse, and 9223372036854775744 after. A mismatch would mean that the two list functions disagree about which values count.

A last test carries that agreement over a range of numbers, from INT64_MIN through 0 to INT64_MAX, with multiples on both sides of the threshold of 2. Each number is used for both the width and the height. The resulting list must contain the number that AlignToMultiple returns, reading must return it for both flags, and the notice string must be empty exactly when the number does not change. For 1000 and 64 that means 960 and some notice text, and for -100 and 64 it means -100 and silence. The exact wording is left to the table, which already compares it in full.

Nothing in the tested code has to change for any of this, and no present expectation is dropped or loosened. The helper and the new tests rely on the standard library and on gtest alone. SCOPED_TRACE suits the loops with several checks, because it attaches the input to each failure without repeating the message. Since two tests now check rules over pairs of numbers instead of fixed rows, the opening comment should mention them too.

@@ -2,6 +2,8 @@
  * Table tests for reading and aligning the "-W" and "-H" values. The cases cover the limits of
  * int64_t, repeated flags, flags without a value and values that are not numbers. Notices go to
  * temporary files, so their exact text can be compared and the test output stays free of them.
+ * Two further tests run pairs of numbers and multiples through the functions and check the rules
+ * that the results must follow, instead of one fixed result per row.
  */
 #include "internal/image/image.h"
 
@@ -17,6 +19,16 @@
 
 using Args = std::vector<std::string>;
 
+// The list on one line for failure messages. The quotes keep an empty or padded argument visible.
+std::string describe(const Args& args) {
+  std::string out = "[";
+  for (const auto& arg : args) {
+    if (out.size() > 1) out += ' ';
+    out += '"' + arg + '"';
+  }
+  return out + "]";
+}
+
 // Besides plain rounding, the table fixes the cases that pass through unchanged: a multiple of 1,
 // 0 or less, and a value of 0 or less. So -100 with 64 stays -100 and is not moved to -128 or -64.
 TEST(AlignToMultiple, Table) {
@@ -26,14 +38,39 @@
       {1000, 64, 960}, {1023, 16, 1008}, {1000, 16, 992}, {50, 64, 0},   {1024, 64, 1024},
       {1000, 1, 1000}, {1000, 0, 1000},  {1000, -8, 1000}, {0, 64, 0},    {-100, 64, -100},
       {64, 64, 64},    {127, 64, 64},
+      {1001, 2, 1000},  // the smallest multiple that rounds
+      {INT64_MAX, 64, INT64_MAX - 63},
+      {INT64_MAX, 1, INT64_MAX},
+      {INT64_MAX, INT64_MAX, INT64_MAX},
+      {INT64_MAX - 1, INT64_MAX, 0},
+      {INT64_MIN, 64, INT64_MIN},
+      {INT64_MIN, -1, INT64_MIN},  // the quotient would not fit
+      {1000, INT64_MIN, 1000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AlignToMultiple(c.v, c.multiple), c.want) << c.v << " with " << c.multiple;
   }
 }
 
-// The limits are tested from both sides: INT64_MAX parses and one more is refused, while INT64_MIN
-// parses although its digits without the sign would not fit.
+// Checks what rounding down means, without repeating a formula for the result.
+TEST(AlignToMultiple, RoundsDownByLessThanOneMultiple) {
+  const int64_t values[] = {1, 2, 63, 64, 65, 1000, INT64_MAX - 1, INT64_MAX};
+  const int64_t multiples[] = {2, 3, 16, 64, 1000, INT64_MAX};
+  for (int64_t v : values) {
+    for (int64_t multiple : multiples) {
+      SCOPED_TRACE(std::to_string(v) + " with " + std::to_string(multiple));
+      const int64_t got = AlignToMultiple(v, multiple);
+      EXPECT_EQ(got % multiple, 0);
+      EXPECT_GE(got, 0);
+      EXPECT_LE(got, v);
+      EXPECT_LT(v - got, multiple);
+      EXPECT_EQ(AlignToMultiple(got, multiple), got);
+    }
+  }
+}
+
+// The limits are tested from both sides: INT64_MAX and INT64_MIN parse, and one step beyond either
+// is refused. INT64_MIN parses although its digits without the sign would not fit.
 TEST(ParseInt, AcceptsOnlyPlainDecimal) {
   struct Case {
     const char* text;
@@ -45,6 +82,9 @@
       {"12a", false, 0},    {" 12", false, 0},  {"1.5", false, 0},  {"1_000", false, 0},
       {"0x10", false, 0},   {"9223372036854775807", true, INT64_MAX},
       {"-9223372036854775808", true, INT64_MIN}, {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0}, {"+9223372036854775807", true, INT64_MAX},
+      {"+9223372036854775808", false, 0},
+      {"18446744073709551616", false, 0},  // 2^64, which would wrap to 0
   };
   for (const auto& c : cases) {
     int64_t got = 0;
@@ -72,11 +112,14 @@
       {{"-H"}, 0, 0},  // no value after the flag
       {{"-w", "100", "-h", "100"}, 0, 0},
       {{"-W", "-5"}, -5, 0},
+      {{"-W", "9223372036854775807", "-H", "-9223372036854775808"}, INT64_MAX, INT64_MIN},
+      {{"-W", "640", "-W", "9223372036854775808"}, 640, 0},  // too large is like a non-number
+      {{"-H", "-9223372036854775809"}, 0, 0},
   };
   for (const auto& c : cases) {
     auto [w, h] = ResolutionFromArgs(c.args);
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(w, c.w) << describe(c.args);
+    EXPECT_EQ(h, c.h) << describe(c.args);
   }
 }
 
@@ -113,6 +156,18 @@
       {{"-W", "1000", "-H", "1000"}, 1, {"-W", "1000", "-H", "1000"}, ""},
       {{"-W", "1000"}, 16, {"-W", "992"}, "[resolution] -W 1000 \u2192 992 (aligned to multiple of 16)\n"},
       {{"-W", "1024", "-H", "768"}, 64, {"-W", "1024", "-H", "768"}, ""},
+      {{"-W", "1000"}, 0, {"-W", "1000"}, ""},
+      {{"-W", "1000"}, -8, {"-W", "1000"}, ""},
+      // The first value just fits and is rounded; the second is one too large and keeps its text.
+      {{"-W", "9223372036854775807", "-W", "9223372036854775808"},
+       64,
+       {"-W", "9223372036854775744", "-W", "9223372036854775808"},
+       "[resolution] -W 9223372036854775807 \u2192 9223372036854775744 "
+       "(aligned to multiple of 64)\n"},
+      {{"-W", "-9223372036854775808", "-H", "1000"},
+       64,
+       {"-W", "-9223372036854775808", "-H", "960"},
+       "[resolution] -H 1000 \u2192 960 (aligned to multiple of 64)\n"},
       // Every occurrence is treated, also repeats.
       {{"-W", "1000", "--steps", "20", "-W", "700"},
        64,
@@ -126,12 +181,23 @@
   for (auto& c : cases) {
     // Works on a copy because the call changes its argument.
     Args args = c.in;
+    SCOPED_TRACE(describe(c.in) + " with " + std::to_string(c.multiple));
     // The strings' storage must stay where it is: values are assigned to existing elements and
     // none is added or removed.
     const std::string* before = args.data();
     EXPECT_EQ(alignCapture(args, c.multiple), c.notices);
     EXPECT_EQ(args, c.want);
     EXPECT_EQ(args.data(), before);  // same list, changed in place
+
+    // A second run has nothing left to align, so it is silent and changes nothing.
+    EXPECT_EQ(alignCapture(args, c.multiple), "");
+    EXPECT_EQ(args, c.want);
+
+    // Reading the treated list gives the aligned form of what the original list gives.
+    auto [wIn, hIn] = ResolutionFromArgs(c.in);
+    auto [w, h] = ResolutionFromArgs(args);
+    EXPECT_EQ(w, AlignToMultiple(wIn, c.multiple));
+    EXPECT_EQ(h, AlignToMultiple(hIn, c.multiple));
   }
 }
 
@@ -143,5 +209,25 @@
   std::fclose(sink);
 }
 
+// The list must hold the number that AlignToMultiple returns, and a notice must appear exactly
+// when that number differs from the original one.
+TEST(AlignResolutionInArgs, AgreesWithAlignToMultiple) {
+  const int64_t values[] = {INT64_MIN, -100, 0, 1, 64, 1000, INT64_MAX};
+  const int64_t multiples[] = {-8, 0, 1, 2, 64, INT64_MAX};
+  for (int64_t v : values) {
+    for (int64_t multiple : multiples) {
+      Args args{"-W", std::to_string(v), "-H", std::to_string(v)};
+      SCOPED_TRACE(describe(args) + " with " + std::to_string(multiple));
+      const int64_t aligned = AlignToMultiple(v, multiple);
+      const Args want{"-W", std::to_string(aligned), "-H", std::to_string(aligned)};
+      EXPECT_EQ(alignCapture(args, multiple).empty(), aligned == v);
+      EXPECT_EQ(args, want);
+      auto [w, h] = ResolutionFromArgs(args);
+      EXPECT_EQ(w, aligned);
+      EXPECT_EQ(h, aligned);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::image
